Replacing the bank directory while the clerk has unsaved edits in the bank list should lead to a question before the list is read again. The tests cover reading a new directory, but none covers that question, so edits could be lost or written unasked without a failure. Please cover the answers Yes, No and Cancel, checking both the list and the file after each.

The slot list has one test named for reopenBanks, reopenBanksShowsANewDirectory, and its last check is that "БАНК НОВЫЙ" appears at row 1 of the list. That covers the reading itself. The dialog's reopenBanks also promises to ask about unapplied changes first: Yes applies them, No drops them and Cancel means that nothing happens. The neighbouring unsavedEditsAreAskedAbout is, by its name, about the same kind of question, but probably for leaving the dialog and not for a re-read. If reopenBanks stopped asking, the tests would probably still pass, and a clerk's typing could vanish when a new directory comes in.

I want a separate data-driven test, because the existing one pins the sort order and the new row with no edit in play. Mixing answers into it would blur both purposes. The edit has to be pending while reopenBanks runs, so the call belongs inside the open dialog: leaving the dialog would raise a question of its own and settle the edit too early. I set the town through banks() with setValue and post instead of typing it into a box. What matters here is a change that is posted to the list and not yet applied to the file, and how the keys reach the field is a different subject.

A re-read must also be distinguishable from a list that was simply left alone. For that, the test appends a fourth bank to BankFile before calling reopenBanks. Four rows afterwards mean that the file was read, and three mean that it was not. The new bank has the BIC 049999999, which sorts last, so the edited Barnaul bank stays at row 0 of the list whichever answer is given. In the file that bank remains at index 2, since the new record goes to the end.

With "ТОМСК" pending over "БАРНАУЛ", Yes should give four rows, with "ТОМСК" at row 0 and "ТОМСК" in the file. No should give four rows with "БАРНАУЛ" in both places. Cancel is the case that needs the list and the file checked separately: three rows, "ТОМСК" still in the list and "БАРНАУЛ" in the file. At present no slot named for reopenBanks states any of these three outcomes. Checking only the file would not tell No from Cancel, because both leave "БАРНАУЛ" there.

The number of questions is compared with 1 right after reopenBanks and before the click on CancelBtn. After Cancel the edit is still pending, so that click asks a second time. The scripted dialogs answer No when no answer is queued, which lets the dialog close without further preparation. I leave the wording of the question unchecked, because this test is about whether the question comes up and what each answer does. The Yes case also makes the list write its change after another writer has appended to the table, which the list query is meant to handle.

@@ -100,6 +100,8 @@
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
     void reopenBanksShowsANewDirectory();
+    void reopenBanksAsksAboutUnsavedEdits_data();
+    void reopenBanksAsksAboutUnsavedEdits();
     void missingDirectoryIsReported();
 
 private:
@@ -831,6 +833,44 @@
     QCOMPARE(banks()->text(1, banks()->fieldIndex(u"NAMEP")), QStringLiteral("БАНК НОВЫЙ"));
 }
 
+// A fourth bank is added to the file before the reading: four rows show that the list was read
+// anew, three that it was left alone. Its BIC sorts last, so row 0 is always Barnaul's bank.
+void TestBankDialog::reopenBanksAsksAboutUnsavedEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("shown"); // Barnaul's town in the list after the answer
+    QTest::addColumn<QString>("stored"); // and in the file
+    QTest::newRow("Yes") << int(ui::Dialogs::Answer::Yes) << 4 << "ТОМСК" << "ТОМСК";
+    QTest::newRow("No") << int(ui::Dialogs::Answer::No) << 4 << "БАРНАУЛ" << "БАРНАУЛ";
+    QTest::newRow("Cancel") << int(ui::Dialogs::Answer::Cancel) << 3 << "ТОМСК" << "БАРНАУЛ";
+}
+
+void TestBankDialog::reopenBanksAsksAboutUnsavedEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(int, rows);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QVERIFY(m_run->startAndShow());
+    m_run->dialogs().answers << ui::Dialogs::Answer(answer);
+    QVERIFY(open("N12", [&] {
+        // Posted to the list but not saved: the first bank in BIC order, index 2 in the file.
+        banks()->setValue(u"NNP", QStringLiteral("ТОМСК"));
+        banks()->post();
+        writeDocuments(
+            { { { "NEWNUM", "049999999" }, { "NAMEP", "БАНК НОВЫЙ" }, { "N_REC", 200.0 } } },
+            BankFile);
+        dialog()->reopenBanks();
+        // Counted before the dialog is closed: after Cancel, "Выход" asks once more.
+        QCOMPARE(m_run->dialogs().questions().size(), 1);
+        QCOMPARE(banks()->rowCount(), rows);
+        QCOMPARE(banks()->text(0, banks()->fieldIndex(u"NNP")), shown);
+        QCOMPARE(bankColumn("NNP").at(2), stored);
+        QTest::mouseClick(dialog()->CancelBtn, Qt::LeftButton);
+    }));
+}
+
 void TestBankDialog::missingDirectoryIsReported()
 {
     QVERIFY(QFile::remove(BankFile));
